The tests of the application's shell leave three faults unnoticed. A shell that kept the first main window it found would pass, because each test has one window for its whole length. A shell that took its texts from somewhere other than the table given to it would pass too. So would one that ignored the title and start folder of a second folder question. Please have the tests catch these faults, including prompts raised before a main window exists and after it is gone. The shell can outlive the window, and a stale parent is dangerous.

The shell is made once at start-up and freed at exit, while the main window has a lifetime of its own. What the shell shows has to belong to the window registered at that moment. The folder test says in its comment that the window is never handed to the shell, which has to find it by itself. It then makes a single CRecordingMainWindow and compares the parent with that one object. The message box test does the same with its own window.

That arrangement cannot tell a shell that looks the window up at each prompt from one that looks it up once and keeps the pointer. Within one test there is one window, so both give the same parent. The kept pointer is the more harmful fault, because it would dangle once the window is destroyed. I want a test in which the window changes while the shell stays the same.

The sequence I choose is no window, a first window, a second window, and again no window. BvnGetMainWindow is documented to answer null when nothing is registered. A later registration replaces an earlier one, and destroying the registered window unregisters it. The expected parents are therefore nullptr, &first, &second and nullptr. If a shell kept the window from its first successful lookup, it would answer &first at the third step, and the comparison with &second would fail. Under the present lines the same shell answers &mainWindow wherever it is asked and passes.

There is a trap in how the two windows are made. If each had a block of its own, the second could land at the address of the first, and a remembered pointer would then compare equal by accident. I make second while first is still alive, so their addresses must differ. Both go at the end of one block, second before first, and the last check comes after that. A short comment records why the windows overlap, since someone tidying the test might otherwise separate them.

The shell has two ways to raise a prompt, ShowMessage and BrowseForFolder, and each could find its parent differently. I put one of each into a small lambda that returns the message box's parent and checks that the chooser has the same one. Each step of the sequence then covers both kinds in one line. The chooser is cancelled, so the lambda also expects 0 from it. The lambda uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. Both prompts get a queued answer, as the recording service fails a test for a prompt without one.

The second gap concerns the texts. COSShell takes a borrowed CAbstractStringTable, but the message box test goes through the factory and compares the box with one of the application's own texts. A shell that ignored its constructor argument and went to the factory's table would show the same text there. I add a small table to the test, CNumberedStringTable, which answers "Text " followed by the id in decimal, and build a COSShell over it directly. Checking more of the built-in texts through the factory would be the other option, but it could not separate the two tables, because there they are the same object.

I keep that test on the ClassFactoryTest fixture, so the factory's table exists beside the test's own and a wrong choice is possible. The ids are 0x1002, which the application's table has, and 0x2001, which it does not. With the test's table the boxes must read "Text 4098" and "Text 8193", in that order. A shell that used the factory's table would show the sentence about form name characters for 0x1002 instead. MessageTexts gives the texts in order, so one comparison also shows that there are exactly two boxes.

The same test can respect the word borrowed. The shell lives in an inner block, and the expected list is built from the table after the shell is gone. The table is a local object, so a shell that deleted it would be undefined behaviour rather than a neat failure, most likely a crash. I think that is acceptable, and it needs no flag in the destructor.

The third gap is in the folder test. Its second BrowseForFolder call passes "Select Output Folder" and "/home/ann/out", and afterwards only the answer 1 and the chosen path "/home/ann/site" are compared. If the shell fixed either argument at those values, or kept them from an earlier call, nothing there would show it. I pass "Select Site Folder" and "/home/ann" in that call and compare both in the last record. The present checks on the answer and on the chosen path stay as they are.

The comment above mainWindow in the folder test says that the window must exist before the first call. That is too strong once another test calls the shell without a window, so I reword it to point there. The comment at the top of the file gets a sentence about the shell over the test's own table. No new include is needed, because COSShell and CAbstractStringTable come with QletClassFactory.h, and QStringList comes with RecordingPrompts.h. I leave the caption and icon of the boxes alone, since the shell's description promises only the text and OK.

@@ -1,11 +1,19 @@
 // The services the application makes at start-up: the string table, the
-// shell over the prompt service and the settings access.
+// shell over the prompt service and the settings access. The shell is also
+// tried over a table of the test's own.
 #include <gtest/gtest.h>
 
 #include "QletClassFactory.h"
 #include "QletConfigControl.h"
 #include "RecordingMainWindow.h"
 #include "RecordingPrompts.h"
+
+// A table with a text for every id, none of them a text of the application's table.
+class CNumberedStringTable : public CAbstractStringTable
+{
+public:
+    QString GetString(unsigned id) override { return QString("Text %1").arg(id); }
+};
 
 // Init for the test, Close after it.
 class ClassFactoryTest : public ::testing::Test
@@ -59,7 +67,8 @@
 TEST_F(ClassFactoryTest, TheShellsFolderChooserBelongsToTheMainWindow)
 {
     // Never handed to the shell, which has to find it by itself as the parent of its prompts, so
-    // it must exist before the first call.
+    // it must exist before the calls here. TheShellFindsTheMainWindowAtEachPrompt also calls
+    // without one.
     CRecordingMainWindow mainWindow;
     CAbstractOSShell* shell = CQletClassFactory::GetOSShell();
     // Filled beforehand to show that a cancelled chooser answers 0 and leaves the caller's path
@@ -76,8 +85,39 @@
     EXPECT_EQ(asked.folderChooser.parent, &mainWindow);
 
     BvnTestPrompts().QueuePath("/home/ann/site");
-    EXPECT_EQ(shell->BrowseForFolder("Select Output Folder", "/home/ann/out", chosen), 1);
+    // Another title and start folder, to show that the shell passes on those of each call.
+    EXPECT_EQ(shell->BrowseForFolder("Select Site Folder", "/home/ann", chosen), 1);
     EXPECT_EQ(chosen, "/home/ann/site");
+    const SFolderChooser& second = BvnTestPrompts().Last().folderChooser;
+    EXPECT_EQ(second.title, "Select Site Folder");
+    EXPECT_EQ(second.startSelection, "/home/ann");
+}
+
+// The shell lives from Init to Close, while the main window may come later and go earlier.
+TEST_F(ClassFactoryTest, TheShellFindsTheMainWindowAtEachPrompt)
+{
+    CAbstractOSShell* shell = CQletClassFactory::GetOSShell();
+    // Raises a message box and a folder chooser, which must have the same parent, and returns it.
+    const auto parentOfPrompts = [shell]() -> QWidget* {
+        BvnTestPrompts().QueueButton(IDOK);
+        shell->ShowMessage(0x1001);
+        QWidget* parent = BvnTestPrompts().Last().messageBox.parent;
+        BvnTestPrompts().QueueCancel();
+        QString chosen;
+        EXPECT_EQ(shell->BrowseForFolder("Select Output Folder", "/home/ann/out", chosen), 0);
+        EXPECT_EQ(BvnTestPrompts().Last().folderChooser.parent, parent);
+        return parent;
+    };
+
+    EXPECT_EQ(parentOfPrompts(), nullptr);
+    {
+        CRecordingMainWindow first;
+        EXPECT_EQ(parentOfPrompts(), &first);
+        // Made while first is still there, so that the two cannot have the same address.
+        CRecordingMainWindow second;
+        EXPECT_EQ(parentOfPrompts(), &second);
+    }
+    EXPECT_EQ(parentOfPrompts(), nullptr);
 }
 
 TEST_F(ClassFactoryTest, TheShellShowsATextOfTheTableWithOK)
@@ -94,3 +134,20 @@
     EXPECT_EQ(box.Answers(), QList<int>({IDOK}));
     EXPECT_EQ(box.parent, &mainWindow);
 }
+
+TEST_F(ClassFactoryTest, AShellShowsTheTextsOfTheTableItWasGiven)
+{
+    CNumberedStringTable table;
+    {
+        COSShell shell(&table);
+        // The factory's table, which is there as well, has a text for 0x1002 but none for 0x2001.
+        for (unsigned id : {0x1002u, 0x2001u})
+        {
+            BvnTestPrompts().QueueButton(IDOK);
+            shell.ShowMessage(id);
+        }
+    }
+    // The table is only borrowed, so it still answers after the shell is gone.
+    const QStringList expected = {table.GetString(0x1002), table.GetString(0x2001)};
+    EXPECT_EQ(BvnTestPrompts().MessageTexts(), expected);
+}
